Search currently takes whitespace around the query literally, so a trailing space left by typing or pasting can hide records that should match. Service and organization search should ignore leading and trailing spaces, tabs and line breaks, and a query made up only of these should find nothing.

Both `search` and `searchOrganizations` test the raw `query` for emptiness and otherwise use it exactly as it was passed. In `search`, that text goes through `SearchText::fold` into `m_context.servicesMatching`, which is a containment match. Folding handles case and composition, and it probably leaves whitespace alone, so a stray space becomes part of what has to be found.

Take a service titled "Acme" with no space after that word in any searchable field. The query "acme " is not empty, so today it is matched with its trailing space and misses the record. With the surrounding whitespace dropped, the query becomes "acme" and the record is found. The query "   " also passes the `query.empty()` test today and is matched as three literal spaces. Once trimmed it is empty, so the existing early return gives an empty list.

I trim in the store, before the emptiness test, so that one rule covers blank queries and both searches, and screens do not each have to clean their input. Trimming inside `SearchText::fold` would be the wrong place, because that function probably also prepares the stored texts, and those should keep their content. Splitting the query into words would go further than needed and would change what "acme corp" means, so whitespace between words stays as typed. A small helper can return a `std::string_view` into the caller's text, so nothing is copied, and assigning it back to the by-value parameter leaves the rest of each function as it is.

The loss is that a leading space can no longer be used to mean "at the start of a later word", nor a trailing space "at the end of an earlier word". For any query that still has text, the trimmed form matches at least what the untrimmed form matched, so no result disappears. Tests should pin down a query with a trailing space, one with a leading tab, one with a space between two words, and a whitespace-only query, for services and organizations alike.

@@ -14,6 +14,18 @@
 namespace vorlane {
 
 namespace {
+
+// The query without the whitespace around it, as a view into the same text; whitespace between
+// words stays, and a query of nothing but whitespace comes out empty.
+std::string_view trimmedQuery(std::string_view query) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::size_t first = query.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = query.find_last_not_of(whitespace);
+    return query.substr(first, last - first + 1);
+}
 
 // Walks the bytes with ICU's U8_NEXT, which advances `offset` past one code point and sets `c`
 // negative on an ill-formed sequence; an empty vector passes.
@@ -434,7 +446,9 @@
     return m_context.service(id);
 }
 
+// Trimmed before the emptiness check, so that a query of only whitespace finds nothing too.
 std::vector<ServiceRecord*> DataStore::search(std::string_view query) const {
+    query = trimmedQuery(query);
     if (query.empty()) {
         return {};
     }
@@ -442,7 +456,9 @@
     return m_context.servicesMatching(SearchText::fold(query));
 }
 
+// Trims the query first, as `search` does.
 std::vector<Organization*> DataStore::searchOrganizations(std::string_view query) const {
+    query = trimmedQuery(query);
     if (query.empty()) {
         return {};
     }
